The image placement lookup promises, for each image, the longer side of the largest area a page draws it on. It misses images painted by the glyphs of a Type 3 font when the engine passes that text to the device as a text object. Such an image is then missing from the answer, or is reported at a smaller size used elsewhere, and recompression may rely on that figure. Images painted by Type 3 glyphs should count at the size they have on the page, whatever the text rendering mode. A page with a lot of such text must still respect its time and memory budget.

The placement device is an `fz_device` extended with a pointer to the `sizes` map. Its setup fills in three callbacks: `fill_image`, `fill_image_mask` and `clip_image_mask`. None of the text callbacks is set, so when the engine hands text to this device, nothing happens. For ordinary outline fonts that is right, because their glyphs contain no images. For a Type 3 font it is wrong, because each glyph is a small content stream that can itself paint an image XObject.

The engine probably draws some Type 3 glyphs straight onto the device, namely those it considers uncacheable, and their images already reach the image callbacks. The other Type 3 glyphs arrive as items of an `fz_text`, and there the image is lost. The result breaks the promise that the answer covers the largest area any page or annotation draws an image on. `ImageRecompression.cpp` takes its placements from `largestPlacements`, so a figure that is too small probably leads it to keep too few pixels.

Take a Type 3 font whose font matrix scales by 0.01 and whose glyph paints image object 7 over 100 by 100 glyph units. With a font size of 200 and no further scaling, the image covers 200 by 200 points. If the page also paints object 7 directly at 50 points, the present answer for 7 is 50, because the text call is ignored. With the new callbacks the glyph is replayed with a matrix that scales by 200, the image arrives at `fillImage` or `fillImageMask` with a side of 200, and the answer becomes 200. If the glyph is the only use of the image, 7 is missing today and gets 200 afterwards.

I replay the glyphs into the same device with `fz_run_t3_glyph`. The alternative is to walk the font's resources and look for images there, but that gives no sizes: the size depends on the matrix inside the glyph, the font matrix, the span's `trm` and the page's `ctm`. Replaying lets the engine combine all of these, and the existing `record` function handles the images without any change. For each item I take the span's `trm`, put the item's `x` and `y` into its translation, and concatenate it with `ctm`.

All the text callbacks have to do this, not just the one for filled text. The PDF specification says that the text rendering mode has no effect on Type 3 fonts, so a glyph shown in stroke, clip or invisible mode is still painted by a conforming viewer. `fillText`, `strokeText`, `clipText` and `clipStrokeText` therefore forward to `recordGlyphs`, and `ignore_text` can point to `recordGlyphs` directly because the signatures match. If a mode both fills and strokes, the same image is recorded twice at the same size, which should not change a maximum.

Spans of other fonts are skipped with `fz_font_t3_procs`, so normal text costs one check per span. Items with a negative `gid` carry no glyph of their own, so they are skipped too. A glyph that shows text in its own font would be a recursion risk, but the engine probably refuses such fonts while loading them, as its own renderer replays glyphs in the same way.

The budget needs some care. One text object can hold a great many glyphs, and the interpreter probably looks at the cookie's abort flag only between operators. I therefore give `PlacementDevice` a pointer to that flag and have the glyph loop read it through `abortRaised` before each item. The loop then stops soon after the deadline or the memory limit raises the flag.

A test should build a page with a Type 3 font whose glyph paints an image XObject large, and paint the same image small directly on the page. It should expect the glyph's size in the answer. A second case should have the glyph as the only use of the image, and a third should show the glyph in invisible mode. The glyphs should set their own colours or be declared as masks, so that the engine really delivers them as text and does not draw them directly.

@@ -1,6 +1,7 @@
 // Where images are drawn: the drawing device records the size of every image it is asked to paint. The
 // interpreter loads an image through the engine's store, so while we hold the image objects loaded here
-// the pointers it paints are the same ones.
+// the pointers it paints are the same ones. Text in a Type 3 font can reach the device as glyphs, which it
+// replays to meet the images they paint.
 
 #include "platform/pdf/pages/ImagePlacement.h"
 
@@ -20,6 +21,7 @@
 struct PlacementDevice {
     fz_device super;
     std::map<fz_image*, double>* sizes;
+    const int* abort;
 };
 
 double longerSide(fz_matrix m)
@@ -49,6 +51,49 @@
 void clipImageMask(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, fz_rect)
 {
     record(device, image, ctm);
+}
+
+// The glyphs of a Type 3 font are drawings that may paint images. The text rendering mode does not apply to
+// them, so every kind of text call ends here. One call may hold many glyphs: the abort flag is read at each.
+void recordGlyphs(fz_context* c, fz_device* device, const fz_text* text, fz_matrix ctm)
+{
+    const auto* self = reinterpret_cast<PlacementDevice*>(device);
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        if (!fz_font_t3_procs(c, span->font))
+            continue;
+        for (int i = 0; i < span->len && !abortRaised(self->abort); ++i) {
+            const fz_text_item& item = span->items[i];
+            if (item.gid < 0)
+                continue;
+            fz_matrix glyph = span->trm;
+            glyph.e = item.x;
+            glyph.f = item.y;
+            fz_run_t3_glyph(c, span->font, item.gid, fz_concat(glyph, ctm), device);
+        }
+    }
+}
+
+void fillText(fz_context* c, fz_device* device, const fz_text* text, fz_matrix ctm, fz_colorspace*,
+              const float*, float, fz_color_params)
+{
+    recordGlyphs(c, device, text, ctm);
+}
+
+void strokeText(fz_context* c, fz_device* device, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
+                fz_colorspace*, const float*, float, fz_color_params)
+{
+    recordGlyphs(c, device, text, ctm);
+}
+
+void clipText(fz_context* c, fz_device* device, const fz_text* text, fz_matrix ctm, fz_rect)
+{
+    recordGlyphs(c, device, text, ctm);
+}
+
+void clipStrokeText(fz_context* c, fz_device* device, const fz_text* text, const fz_stroke_state*,
+                    fz_matrix ctm, fz_rect)
+{
+    recordGlyphs(c, device, text, ctm);
 }
 
 } // namespace
@@ -83,6 +128,12 @@
             page = pdf_load_page(c, doc, i);
             auto* placement = reinterpret_cast<PlacementDevice*>(fz_new_device_of_size(c, sizeof(PlacementDevice)));
             placement->sizes = &sizes;
+            placement->abort = &cookie->abort;
+            placement->super.fill_text = fillText;
+            placement->super.stroke_text = strokeText;
+            placement->super.clip_text = clipText;
+            placement->super.clip_stroke_text = clipStrokeText;
+            placement->super.ignore_text = recordGlyphs;
             placement->super.fill_image = fillImage;
             placement->super.fill_image_mask = fillImageMask;
             placement->super.clip_image_mask = clipImageMask;
